In the synth test rig, a note queued further ahead than one block does not play where it was asked for when `renderSamples` renders a longer run. The whole queue goes to the run's first block and is then cleared, so a note-off at sample 600 of a 1000-sample run cannot take effect at sample 600 if blocks are 256 samples. Tests should be able to queue a phrase at positions counted from the start of the run and have each event play in the block that contains it. Positions past the run's end should still be consumed by that run. `renderBlock` should behave as it does today.

`renderSamples` cuts a run into pieces of `blockSize` and calls `renderBlock` for each of them. It never looks at `midi`. The first `renderBlock` call therefore receives the complete queue, whatever the positions in it are, and the queue is empty for all the calls that follow. The positions only make sense relative to that first block, although the caller asks for one continuous run.

Take a rig with a block size of 256, a note-on at 0, a note-off at 600 and a call to `renderSamples (1000)`. The blocks are 256, 256, 256 and 232 samples long. Under the present code the first block gets both events. Position 600 lies outside its 256 samples, and the JUCE synthesiser probably handles such an event once the range is rendered. The release then starts near sample 256 instead of sample 600, and nothing warns the author of the test.

The only way around this today is to split the run by hand: two full blocks, then a note-off at 88, then the remaining blocks. That puts block arithmetic into each test that wants a release or a second note later on, and the arithmetic has to be redone if the block size changes. The rig already knows its block size, so it is the right place for this calculation.

I want positions to count from the start of whatever is rendered next: the block for `renderBlock`, the whole run for `renderSamples`. In `renderSamples` I move the queued events into a local `MidiBuffer` with `swapWith`, which leaves `midi` empty. Before each block I copy in the events that belong to it and shift their positions by the block's start. With the example above, the note-on reaches the first block at 0, the second block gets nothing, and the third block, which starts at 512, gets the note-off at 600 - 512 = 88. The fourth block gets nothing.

The alternative is to let `renderBlock` itself keep late events and carry them into the next call. That would also serve callers who step through blocks themselves, but it changes what a single `renderBlock` leaves behind. Today every queued event is handed over in that call and the queue is empty afterwards. The tests call `renderBlock` directly with many different lengths, including 1, 16 and 64 samples, and some of them compare `describeVoices` with an expected text. An event that silently stays queued could change such a result, so I leave the body of `renderBlock` alone and only state the rule in a comment above it.

The boundaries need care. A block covers the positions from its start up to, but not including, its start plus its length. An event at exactly 256 therefore belongs to the second block and arrives there at position 0, not at the end of the first block. `MidiBuffer::addEvents` takes a start, a count and an offset, and it treats the range in just this half-open way, so neighbouring blocks neither share an event nor lose one between them. Events at the same position are copied in their queued order, which matters for a note-off followed by a note-on of the same key.

Positions at or past the end of the run need a decision. Today they are consumed by the run along with everything else, and I keep that: the last block takes all events from its start onwards, which `addEvents` expresses with a count of -1. In the 1000-sample run the last block starts at 768, so an event queued at 1200 reaches it at position 432, beyond its 232 samples. `renderBlock` then treats it as it treats any late event. The alternative of leaving it queued would let a forgotten event leak into the next render, where its position would mean something else.

A run of zero or fewer samples is the other special case. The present loop does not execute for it, so the queue stays as it is. If I swapped the events out first and then rendered nothing, they would be lost with the local buffer. An early return before the swap keeps them queued for the next render.

Runs that only use positions inside the first block get the same events in the same block as before. For such a queue the first block receives all of them with an offset of 0, and the later blocks receive none. The same holds for a run that fits in one block, because that block is both the first and the last and takes everything. Only events at or beyond the first block's end in a longer run move, and those are the ones that play in the wrong place today.

I put the block calculation and the copying into two small functions in an anonymous namespace, because the class declaration has no need to know about them. The loop then reads as cutting a block, filling the queue and rendering. The introductory comment says that positions refer to the next block, which becomes incomplete, so it has to describe both ways of counting. A short comment at `noteOn` covers `noteOff` as well, since that is where someone writing a test looks first.

A test should pin down the equivalence with the manual split. One rig queues a note-on at 0 and a note-off at 600 and calls `renderSamples (1000)`; a second rig renders the same blocks by hand with the note-off at 88 in the third. Their last buffers should match sample for sample. Further cases worth having are an event at exactly 256, an event past the end of the run that leaves `midi` empty, and `renderSamples (0)`, which must leave the queue untouched.

@@ -1,13 +1,44 @@
 /*
  * Builds a CustomSynth with one SynthSound and numVoices prepared SynthVoices, and drives it as a
- * host would. noteOn and noteOff queue channel-1 MIDI at sample positions in the next block. Each
- * renderBlock first copies the rig's public settings into every voice and reapplies the voice
- * mode. It then renders the queued MIDI into the buffer and clears the queue, so each event plays
- * only once.
+ * host would. noteOn and noteOff queue channel-1 MIDI at sample positions that count from the start
+ * of the next render: one block for renderBlock, the whole run for renderSamples. Each renderBlock
+ * first copies the rig's public settings into every voice and reapplies the voice mode. It then
+ * renders the queued MIDI into the buffer and clears the queue, so each event plays only once.
+ * renderSamples deals the queue out to its blocks, so an event late in a run plays in the block
+ * that contains its position.
  */
 #include "SynthRig.h"
 
 #include "voice/SynthSound.h"
+
+namespace
+{
+    // One block of a longer run: its first sample, counted from the start of the run, its length,
+    // and whether the run ends with it.
+    struct RunBlock
+    {
+        int start, length;
+        bool isLast;
+    };
+
+    // The block that begins at start when a run of totalSamples is cut into pieces of blockSize.
+    // Only the last piece can be shorter.
+    RunBlock blockAt (int start, int totalSamples, int blockSize)
+    {
+        const int length = juce::jmin (blockSize, totalSamples - start);
+        return { start, length, start + length == totalSamples };
+    }
+
+    // Copies the events of one block from the run's events into the queue, with their positions
+    // counted from the start of that block. An event at the very end of a block belongs to the
+    // next one. The last block also takes every event past the end of the run.
+    void dealOut (const juce::MidiBuffer& runEvents, const RunBlock& block, juce::MidiBuffer& queue)
+    {
+        // A negative count copies everything from the block's start onwards.
+        const int count = block.isLast ? -1 : block.length;
+        queue.addEvents (runEvents, block.start, count, -block.start);
+    }
+}
 
 SynthRig::SynthRig (double rate, int size, int voices)
     : numVoices (voices), buffer (2, size), sampleRate (rate), blockSize (size)
@@ -40,6 +71,9 @@
     return *dynamic_cast<SynthVoice*> (synth.getVoice (index));
 }
 
+// For noteOn and noteOff alike, samplePosition counts from the first sample of the next render.
+// Before renderSamples it may lie any number of blocks ahead; before renderBlock it should lie
+// inside that one block.
 void SynthRig::noteOn (int note, float velocity, int samplePosition)
 {
     midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), samplePosition);
@@ -67,6 +101,8 @@
     synth.setVoiceMode (mode);
 }
 
+// Hands the whole queue to the synth and then clears it, including any event past the end of the
+// block. Only renderSamples spreads a queue over several blocks.
 const juce::AudioBuffer<float>& SynthRig::renderBlock (int numSamples)
 {
     // A negative count, the default, means one full block.
@@ -82,12 +118,26 @@
     return buffer;
 }
 
+// Plays the queued MIDI over the whole run and leaves the queue empty, also when an event lies at
+// or past totalSamples.
 void SynthRig::renderSamples (int totalSamples)
 {
+    // An empty run renders no block, so its events stay queued for the next render.
+    if (totalSamples <= 0)
+        return;
+
+    // renderBlock consumes everything in midi, so the run's events wait here until their block.
+    juce::MidiBuffer runEvents;
+    runEvents.swapWith (midi);
+
     // The work is split into blockSize chunks with a shorter last one. For example, 1000 samples
-    // at 256 render as 256, 256, 256 and 232.
-    for (int done = 0; done < totalSamples; done += blockSize)
-        renderBlock (juce::jmin (blockSize, totalSamples - done));
+    // at 256 render as 256, 256, 256 and 232, and an event at 600 plays at 88 in the third.
+    for (int start = 0; start < totalSamples; start += blockSize)
+    {
+        const auto block = blockAt (start, totalSamples, blockSize);
+        dealOut (runEvents, block, midi);
+        renderBlock (block.length);
+    }
 }
 
 std::string SynthRig::describeVoices()
